When the agent starts, it clears away work files that earlier saves left beside a small file when they were cut short. It cannot tell such a leftover from the work file of a save that is running at that moment, perhaps in a second agent process. It removes both, so the running save fails with "No such file or directory" and its new contents are lost. The cleanup should leave a work file alone while its save is running, and still remove leftovers of killed saves. Where the file system has no locking, or a work file's permissions forbid opening it, today's behaviour is enough.

The cleanup decides by name and kind alone. In `remove_interrupted_writes`, an entry that passes `is_work_name` and is a regular file goes straight to `::unlink`. A save that is still running has a file of exactly that name and kind in the same folder, so nothing in the condition protects it.

Take a save of `settings.json` whose work file is `.settings.json.aB3xY9`. If the cleanup runs before the rename, it unlinks that name. The save still holds its descriptor, so writing and closing go on working on a file that no longer has a name. Then `::rename` fails with ENOENT, and `write_owner_only` returns "No such file or directory". The old settings survive, but the new ones are gone, and the message points at nothing the user did.

The header does ask that the cleanup run only when no write of the file runs. The start code calls it for files in the data folder, and one process cannot easily promise what another one is doing. The comment above `mkostemp` already plans for two saves that overlap, so I want the cleanup to cope with overlap as well. The function's declared condition can stay, because it is merely stricter than necessary afterwards.

What I need is a mark that says "a save is using this" and disappears when the process is killed. Age does not give me that: a slow disk can make a live save look old, and a quick restart makes a leftover look new. A process id in the name would change the name pattern, and ids are reused. An advisory lock fits, because the kernel drops it once the last descriptor behind it is closed, including by a kill.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so a cleanup in one thread would not conflict with a save in another thread of the same agent. A `flock` lock belongs to the open file description, so the conflict shows up both between threads and between processes. The save takes `LOCK_EX`. The cleanup asks for `LOCK_SH | LOCK_NB`, which is enough to collide with the save, never makes the start wait for it, and lets two cleanups run side by side.

There is a gap between `mkostemp` creating the file and the save locking it. A cleanup can open and lock the new file in that gap. To close it, the cleanup holds its lock while it unlinks, and the save waits for its own lock and then checks with `access` that the name still exists. If the name is gone, `create_work_file` closes the descriptor and starts again with a fresh name. If the whole folder has vanished, the next `mkostemp` fails and the loop ends with the system's error.

The other gap is at the end of the save. The present order closes the descriptor before the rename, and for a good reason: a failing close can mean that the bytes never reached the disk. But closing the only descriptor would also release the lock just before the rename, which is exactly when losing the name hurts. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` right after creation. The duplicate shares the same lock, the checked close stays before the rename, and the lock lasts until the file has been renamed or unlinked.

With this in place, the first example ends differently. The cleanup opens `.settings.json.aB3xY9`, its lock attempt fails with EWOULDBLOCK, and it closes its descriptor without unlinking. The save's rename then finds the name and succeeds. If the save was killed before the cleanup ran, nobody holds the lock, the cleanup gets it at once, and the leftover is unlinked as it is today.

Locking should not become a new way for a save to fail. If the file system does not support `flock`, the save ignores the failed lock and goes on. The cleanup treats any lock failure except EWOULDBLOCK as "not in use" and unlinks, which is what happens now. The duplicate descriptor is also best effort: if the process has no descriptor to spare, the save continues and is unprotected only between its close and its rename.

Opening the work file brings in one more case. A save with `KeepPermissions` can give its work file bits that forbid reading, so the cleanup's `open` can fail with EACCES. I unlink in that case, because otherwise such a leftover would stay for good. It does mean that a running save with those bits is still exposed, but the agent probably could not read such a settings file anyway. Any other open failure leaves the entry alone. ENOENT, for instance, usually means that the save has just renamed its file.

The error path needs a little care with order. The unlink after a failure should happen while the lock is still held, and the duplicate has to be closed on success and on failure alike. So I unlink first, then close the duplicate, and only then return the error. The error text is taken from `errno` before any of this cleanup, so what callers read on a failed rename or a missing folder stays the same. Syncing the folder still follows a successful rename.

The lock stays on the inode for a moment after the rename, since the duplicate is closed after it. That is harmless, because the lock is advisory and ordinary reads do not ask for it. A later save creates its own file with its own lock, so it does not wait for an earlier one either.

A test can pin down both sides without timing. It can create a file with a valid work name, hold `LOCK_EX` on it through its own descriptor, run the cleanup and expect the file to remain, then close the descriptor, run the cleanup again and expect it to be gone. A second test can loop saves in one thread and cleanups in another, and expect each save to succeed and no work file to be left at the end. On a file system without `flock` both would have to be skipped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,41 @@
         auto const unique = name.substr(start.size());
         return std::all_of(unique.begin(), unique.end(),
             [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    }
+
+    // A running write holds a lock on its work file. The system lets go of it
+    // when the process ends, so a work file without a lock is a leftover.
+    bool take_lock(int descriptor, int operation)
+    {
+        while (::flock(descriptor, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    struct WorkFile {
+        std::string name;
+        int descriptor;
+    };
+
+    // Creates the work file of a write and locks it.
+    Result<WorkFile> create_work_file(std::filesystem::path const& file)
+    {
+        auto const pattern = (folder_of(file) / (work_name_start(file) + std::string(UNIQUE_TEMPLATE))).string();
+        while (true) {
+            std::string name = pattern;
+            int const descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+            if (descriptor < 0)
+                return system_error();
+            // On a file system without locks the write goes ahead all the same.
+            (void)take_lock(descriptor, LOCK_EX);
+            // A cleanup may have removed the file before the lock was taken;
+            // then another one is needed.
+            if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT)
+                return WorkFile { std::move(name), descriptor };
+            ::close(descriptor);
+        }
     }
 
     Result<void> write_all(int descriptor, std::string_view contents)
@@ -75,6 +111,23 @@
         return ok();
     }
 
+    void remove_unless_being_written(std::filesystem::path const& work_file)
+    {
+        int const descriptor = ::open(work_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            // Permission bits taken over from the old file can forbid reading.
+            // Such a file would otherwise stay for good.
+            if (errno == EACCES)
+                ::unlink(work_file.c_str());
+            return;
+        }
+        // The lock is kept until the file is gone, so that a write which has
+        // only just created it waits and then sees that it needs another.
+        if (take_lock(descriptor, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK)
+            ::unlink(work_file.c_str());
+        ::close(descriptor);
+    }
+
 }
 
 std::optional<std::string> read_small_file(std::filesystem::path const& file)
@@ -95,24 +148,25 @@
     // at any moment leaves either the old contents or the new, never a cut
     // file. mkostemp creates it with the bits 0600 and a name of its own, so
     // two saves that overlap do not write into each other.
-    auto const folder = folder_of(file);
-    std::string name = (folder / (work_name_start(file) + std::string(UNIQUE_TEMPLATE))).string();
-    int const descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return system_error();
+    auto const work = TRY(create_work_file(file));
+    // A second descriptor shares the lock, which so outlasts the close below
+    // and holds until the work file is renamed or removed.
+    int const lock_holder = ::fcntl(work.descriptor, F_DUPFD_CLOEXEC, 0);
 
-    auto result = fill(descriptor, file, contents, existing);
+    auto result = fill(work.descriptor, file, contents, existing);
     // A failing close can mean the bytes never reached the disk.
-    if (::close(descriptor) != 0 && result.is_ok())
+    if (::close(work.descriptor) != 0 && result.is_ok())
         result = system_error();
-    if (result.is_ok() && ::rename(name.c_str(), file.c_str()) != 0)
+    if (result.is_ok() && ::rename(work.name.c_str(), file.c_str()) != 0)
         result = system_error();
-    if (result.is_error()) {
-        ::unlink(name.c_str());
+    if (result.is_error())
+        ::unlink(work.name.c_str());
+    if (lock_holder >= 0)
+        ::close(lock_holder);
+    if (result.is_error())
         return result;
-    }
     // The rename itself lasts through a power loss.
-    sync_folder(folder);
+    sync_folder(folder_of(file));
     return ok();
 }
 
@@ -126,7 +180,7 @@
         std::error_code unknown;
         if (is_work_name(each->path().filename().string(), start)
             && std::filesystem::is_regular_file(each->symlink_status(unknown)))
-            ::unlink(each->path().c_str());
+            remove_unless_being_written(each->path());
     }
 }
 
